The burnout physics tests compare results with a case file, and the fire environment cases all run at an ambient temperature of 294 K. The answers promised where the formulas do not apply are not stated in the tests themselves: no fire intensity, no heat transfer, a flame too cool to ignite the fuel, duff that is absent or too wet, an unknown duff type, a percentage out of range. Please have the tests state these answers, check how temperature and times scale with their inputs, and check that a herb and shrub load below the cap is scheduled whole. The burnout simulation relies on these answers.

The tests are built around a case file. `Expect` compares a result with a value from that file, and its tolerance is a fraction of the expected value. This suits hand-worked numbers, but it hides the contract. Anyone reading the test code cannot tell which answers belong to inputs where the formulas stop applying, such as a zero intensity or a film coefficient of zero. Some of those inputs may already have rows in the case file, which still has to be checked, but the test source does not name them.

One gap is certain from the code. The fire environment loop calls `BU_FireEnvTemp(c[0], c[1], 294)`, so the ambient temperature is a constant there and no row can change it. An implementation that used 294 internally and ignored its third argument would pass that loop. The header says the result is the last iterate times `ta`, so the ratio of result to ambient must be the same at 273, 294 and 310 K. With an intensity of 50 and a mixing parameter of 1.83, that ratio is about 2.73, which gives roughly 803 K at 294 K. With an intensity of 0 or -5 the result must simply be the ambient temperature.

I prefer to write these checks directly in the test file instead of adding rows to the case file. Each one either has an exact answer (0, 1e30, or the ambient temperature) or compares two calls of the same function. A row can hold the first kind, but the loop would still hide the reason for it, and a row cannot express the second kind at all. `kBUNever` is already available through the burn support header and has the value 1e30, so the checks can use the program's own name for a time that is not reached.

For the two time functions I check the limits and the scaling. `BU_DimlessTime` must give `kBUNever` for a Biot-type number of 0 or -1. At a temperature ratio of 0.5, doubling that number from 1 to 2 must divide the time by four, because the number is inside a squared quotient. `BU_WetIgnitionTime` has the same inverse square in the film coefficient. This relation would catch a misplaced square without needing another hand-worked constant.

The wet particle needs more care, because several of its limits can overlap. The header gives 1e30 when the coefficient is 0 or less or when the fire is no hotter than the ignition temperature, and 0 when the ignition temperature does not exceed the ambient. It does not say which rule wins if two apply at once, so each check triggers only one of them. With ignition at 600 K, I use fires at 600 and 500 K for the never cases, and ambients of 600 and 650 K under a 900 K fire for the zero cases. Equality is included on both sides because that is where a wrong comparison would show.

The ambient temperature should also matter inside the formula range. For that particle at a coefficient of 50, the formulas in the header give about 69 s at an ambient of 294 K and about 63 s at 310 K. I only assert that the warmer start ignites sooner. The margin is well beyond rounding, and a strict ordering is clearer to a reader than two more constants.

The `Duff` test puts its five results in a local array. The new duff checks need the same five values, so a small helper returning a `std::array` serves both, and arrays can be compared whole. An unknown type must match "PeatLow" exactly. With a moisture of 0.5, a percentage of -1 or 101 must give the fraction 0.837 - 0.426 × 0.5 = 0.624, while 40 gives 0.4. I stay away from exactly 0 and 100, since the limits and the ordinary rule are what I want to pin down. A load of 0 or -1, or a moisture of 1.96 or 2, must give five zeros for each named type.

The schedule test begins with a load so large that only 6000 parts are kept. What I want beside it is the opposite property for ordinary loads: nothing is lost. The first step must take the whole load up to 5 tons/acre, no later part may exceed 2.5, and everything must add up to the input. A load of 12.25 gives 5 in the first step and 7.25 after it, while 4.75 fits entirely in the first step. I do not assert the number of later parts, because rounding in the subtraction could leave a tiny extra part without breaking the contract.

The comment at the top of the file says that each test reads cases by prefix, which stops being true once some tests read none, so its wording has to change. The existing comparisons keep their values and tolerances, and the duff cases go through the helper in the same order as before. `std::min` and `std::array` call for their own standard headers.

@@ -1,6 +1,7 @@
 /*
- * Checks the burnout physics functions against expected values read from a case file. Each test
- * reads only the cases whose names start with its prefix. A case lists its inputs and then its
+ * Checks the burnout physics functions against expected values read from a case file, and their
+ * limits against what treat/BurnoutPhysics.h states, without cases. A test that reads the file
+ * takes only the cases whose names start with its prefix. A case lists its inputs and then its
  * results, each result followed by its relative tolerance, which Expect applies. The schedule test
  * also checks that loads too large to split fully are capped, and that each call overwrites the
  * parts the call before left.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tests/support/Burn.h"
@@ -23,6 +26,11 @@
 void Expect(double got, const d_Case& c, std::size_t i) {
   // The tolerance scales with the expected value, so an expected 0 must be matched exactly.
   EXPECT_NEAR(got, c[i], std::fabs(c[i]) * c[i + 1]) << c.name;
+}
+
+// The five results of a duff burn, in the order a duff case lists them.
+std::array<double, 5> DuffResults(const d_BUDuff& d) {
+  return {d.intensity, d.fraction, d.duration, d.rate, d.mass};
 }
 
 TEST(BurnoutPhysicsTest, FireEnvironmentHeatTransferDryingAndIgnition) {
@@ -42,10 +50,49 @@
 TEST(BurnoutPhysicsTest, Duff) {
   for (const d_Case& c : ReadCases(kCases, "duff")) {
     // The first word is passed as text, and the following words are passed as numbers.
-    const d_BUDuff d = BU_DuffBurn(c.words[0], c[1], c[2], c[3]);
-    const double got[] = {d.intensity, d.fraction, d.duration, d.rate, d.mass};
+    const auto got = DuffResults(BU_DuffBurn(c.words[0], c[1], c[2], c[3]));
     for (std::size_t i = 0; i < 5; ++i)
       EXPECT_NEAR(got[i], c[i + 4], c[i + 4] * 1e-12) << c.name << " " << i;
+  }
+}
+
+TEST(BurnoutPhysicsTest, TemperatureAndTimeLimits) {
+  for (const double ambient : {273.0, 310.0}) {
+    EXPECT_DOUBLE_EQ(BU_FireEnvTemp(0, 1.83, ambient), ambient);
+    EXPECT_DOUBLE_EQ(BU_FireEnvTemp(-5, 1.83, ambient), ambient);
+    // the ambient temperature only scales the result
+    EXPECT_NEAR(BU_FireEnvTemp(50, 1.83, ambient) / ambient, BU_FireEnvTemp(50, 1.83, 294) / 294,
+                1e-12);
+  }
+  for (const double biot : {0.0, -1.0})
+    EXPECT_EQ(BU_DimlessTime(0.5, biot), kBUNever) << biot;
+  const auto wet = [](double tf, double ta, double h) {
+    return BU_WetIgnitionTime(tf, 600, ta, h, 0.133, 513, 2750, 0.1);
+  };
+  for (const double h : {0.0, -1.0})
+    EXPECT_EQ(wet(900, 294, h), kBUNever) << h;
+  for (const double tf : {600.0, 500.0})  // no hotter than the ignition temperature
+    EXPECT_EQ(wet(tf, 294, 50), kBUNever) << tf;
+  for (const double ta : {600.0, 650.0})  // ignition temperature reached from the start
+    EXPECT_EQ(wet(900, ta, 50), 0.0) << ta;
+  EXPECT_LT(wet(900, 310, 50), wet(900, 294, 50));
+  // both times go with the inverse square of the heat transfer
+  EXPECT_NEAR(4 * BU_DimlessTime(0.5, 2), BU_DimlessTime(0.5, 1), 1e-12);
+  EXPECT_NEAR(4 * wet(900, 294, 100), wet(900, 294, 50), 1e-9);
+}
+
+TEST(BurnoutPhysicsTest, DuffLimits) {
+  EXPECT_EQ(DuffResults(BU_DuffBurn("Moss", 5, 0.5, 40)),
+            DuffResults(BU_DuffBurn("PeatLow", 5, 0.5, 40)));
+  const std::array<double, 5> none{};
+  for (const char* type : {"PeatLow", "PeatHigh", "DuffLow", "DuffHigh"}) {
+    EXPECT_NEAR(BU_DuffBurn(type, 5, 0.5, 40).fraction, 0.4, 1e-12) << type;
+    for (const double percent : {-1.0, 101.0})  // the moisture rule: 0.837 - 0.426 x 0.5
+      EXPECT_NEAR(BU_DuffBurn(type, 5, 0.5, percent).fraction, 0.624, 1e-12) << type;
+    for (const double load : {0.0, -1.0})
+      EXPECT_EQ(DuffResults(BU_DuffBurn(type, load, 0.5, 40)), none) << type << " " << load;
+    for (const double moisture : {1.96, 2.0})
+      EXPECT_EQ(DuffResults(BU_DuffBurn(type, 5, moisture, 40)), none) << type << " " << moisture;
   }
 }
 
@@ -74,6 +121,20 @@
   }
 }
 
+TEST(BurnoutPhysicsTest, HerbAndShrubLoadIsScheduledWhole) {
+  auto s = std::make_unique<d_BUSchedule>();
+  for (const double load : {0.0, 1.0, 4.75, 5.0, 7.5, 12.25, 1000.0}) {
+    BU_HerbShrubSchedule(load, *s);
+    EXPECT_NEAR(s->first.amount, std::min(load, 5.0), 1e-12) << load;
+    double total = s->first.amount;
+    for (std::size_t i = 0; i < s->restCount; ++i) {
+      ASSERT_LE(s->rest[i].amount, 2.5) << load << " " << i;
+      total += s->rest[i].amount;
+    }
+    EXPECT_NEAR(total, load, 1e-9);
+  }
+}
+
 }  // namespace
 
 }  // namespace sylvanor
